The CloudMovement tests run one cloud setup only: it starts at x = 1 with xMovement 2, duration 3 and resetX -10. A component that ignored its fields and used those same numbers would still pass, although designers set these values per cloud. The tests should also run a cloud with a different start, movement, duration and reset position. They should check its first drift, including the halfway point, its return to its own reset position, and that later drifts are 4 or 5 times its movement in 3 or 4 times its duration. The existing cases should keep their current setup and expectations.

The helper Drifts builds its cloud from a literal JSON document. Position [1, 4, 3], xMovement 2, duration 3 and resetX -10 are written into that text, and the seed, the number of passes and an optional pointer for the halfway reading are the only things a caller can choose. The same setup is then repeated in the body as plain numbers: start and last begin at 1, the halfway reading is taken at frame 1 + 3 * 60, and the jump back is compared with -10. Every cloud that passes through this helper is therefore the same cloud.

This weakens what the expectations prove. The tests are meant to show that the component follows its fields, but with one set of values a result derived from a field cannot be told apart from a constant that happens to match. A component that always went back to -10 would satisfy EXPECT_FLOAT_EQ(x, -10). One that picked 9 or 12 seconds without reading duration would satisfy the expected set of 9 and 12. The fault would only appear on a cloud configured differently, which is the case the tests leave out.

I want the helper to accept the setup of the cloud, with today's numbers as the defaults. A small struct, Setup, holds startX, xMovement, duration and resetX, and Drifts takes it as a last parameter that defaults to an empty initializer. Existing calls then compile unchanged and build a document with the same values. I prefer this to a second helper with its own document, because the frame loop and the jump detection would have to be copied and could drift apart. Four extra int parameters would also work, but a call with four bare numbers is easy to get wrong, whereas designated initializers name each value where it is given.

The members are int on purpose. std::to_string on an int writes 2 or -10 exactly as the document has them now, while a float would be written as 2.000000. I have not checked how the component declares these fields, so keeping whole numbers in the JSON avoids relying on a field accepting a fractional form. The places that need a float, namely the start of the first pass and the comparison after the jump, convert explicitly.

All the repeated numbers have to move together. If only the document changed, the first distance would be measured from 1 for a cloud that starts elsewhere, and the jump check would reject a correct return to another reset position. The halfway frame becomes 1 + setup.duration * 60, because the first drift takes twice the duration and its middle is therefore one duration in, plus the same one-frame offset as today. With the default duration of 3 that is still frame 181. The y position stays fixed at 4, since no new case depends on varying it.

For the second cloud I choose startX -2, xMovement 6, duration 4 and resetX -20, so each value differs from its default. The first drift should cover 6 units in 8 seconds and stand at x = 1 halfway, on frame 241. Today such a cloud cannot be requested at all, and the default one is at x = 2 on frame 181. The values also suit the jump detection, which needs a drop of more than 0.5 in one frame: the first drift ends near 4, later ones near 4 or 10, and every return goes to -20.

For the later drifts I divide the measured distance by xMovement and the measured seconds by duration, then compare the rounded multiples with the sets 4 and 5, and 3 and 4. This states the rule directly. Take a component with fixed times of 9 and 12 seconds: it fits the existing expectation, but with duration 4 it gives 2.25 and 3, which round to 2 and 3, so the new comparison fails. A correct component gives 12 or 16 seconds here, which are the multiples 3 and 4.

The tolerances need some care, because the recorded distance uses the last position before the jump and so falls short by about one frame of movement. The fastest later drift covers 30 units in 12 seconds, which is about 0.042 per frame at 60 frames a second, or about 0.007 once divided by 6. A tolerance of 0.02 on the multiple leaves room for that without hiding a wrong factor. The first drift moves 0.0125 per frame, so 0.05 for its distance and halfway position allows a few frames, and 0.05 seconds allows three frames on its duration.

I run the later drifts over seeds 1 to 4 with five passes each, as the existing case does, which gives sixteen later passes in which both multiples of each kind should turn up. I do not compare individual draws between the two clouds, because that would pin the order in which the component draws its random numbers rather than how it uses its fields. A cloud that drifts to the left is also left out, since the helper recognises a jump only as a fall in x and would need a different test for the end of a pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,29 +21,45 @@
     float seconds;
 };
 
-// Runs a cloud with xMovement 2 and duration 3 from x = 1 and records its first passes: how far
-// each went and how long it took, read from the frames where it jumps back to resetX.
-std::vector<Pass> Drifts(std::uint64_t seed, int passes, float* halfwayOfFirst = nullptr) {
+// Where a cloud starts and the fields it is given. It drifts to the right, and resetX lies well to
+// the left of where its passes end, so that the jump back shows.
+struct Setup {
+    int startX = 1;
+    int xMovement = 2;
+    int duration = 3;
+    int resetX = -10;
+};
+
+// Differs from the default in every value.
+constexpr Setup kOtherCloud{.startX = -2, .xMovement = 6, .duration = 4, .resetX = -20};
+
+// Runs a cloud set up as `setup` says and records its first passes: how far each went and how long
+// it took, read from the frames where it jumps back to resetX.
+std::vector<Pass> Drifts(std::uint64_t seed, int passes, float* halfwayOfFirst = nullptr,
+                         const Setup& setup = {}) {
     Engine engine({});
     Random::InitState(seed);
-    GameObject* cloud = presentation_testing::Build(R"({"objects": [{"id": 1, "name": "Cloud",
-        "transform": {"position": [1, 4, 3]},
-        "components": [{"type": "CloudMovement", "fields": {"xMovement": 2, "duration": 3, "resetX": -10}}]}]})");
+    const std::string document = R"({"objects": [{"id": 1, "name": "Cloud",
+        "transform": {"position": [)" + std::to_string(setup.startX) + R"(, 4, 3]},
+        "components": [{"type": "CloudMovement", "fields": {"xMovement": )" + std::to_string(setup.xMovement) +
+        R"(, "duration": )" + std::to_string(setup.duration) +
+        R"(, "resetX": )" + std::to_string(setup.resetX) + R"(}}]}]})";
+    GameObject* cloud = presentation_testing::Build(document);
     std::vector<Pass> out;
     if (!cloud) return out;
     const Transform& t = cloud->transform();
-    float start = 1, last = 1;
+    float start = static_cast<float>(setup.startX), last = start;
     int frames = 0;
     while (static_cast<int>(out.size()) < passes && frames < 60 * 60 * 10) {
         engine.RunFrame();
         ++frames;
         const float x = t.position().x;
-        if (halfwayOfFirst && frames == 1 + 3 * 60) *halfwayOfFirst = x;
+        if (halfwayOfFirst && frames == 1 + setup.duration * 60) *halfwayOfFirst = x;
         if (x < last - 0.5f) {  // jumped back to resetX: the pass ended at its full distance
             out.push_back({last - start, static_cast<float>(frames) / 60});
             start = x;
             frames = 0;
-            EXPECT_FLOAT_EQ(x, -10);
+            EXPECT_FLOAT_EQ(x, static_cast<float>(setup.resetX));
             EXPECT_FLOAT_EQ(t.position().y, 4);
         }
         last = x;
@@ -57,6 +74,15 @@
     EXPECT_NEAR(passes[0].distance, 2, 0.02f);
     EXPECT_NEAR(passes[0].seconds, 6, 0.05f);
     EXPECT_NEAR(halfway, 2, 0.02f);
+}
+
+TEST(CloudMovement, FirstDriftFollowsTheCloudsOwnStartAndFields) {
+    float halfway = 0;
+    const std::vector<Pass> passes = Drifts(1, 1, &halfway, kOtherCloud);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NEAR(passes[0].distance, 6, 0.05f);
+    EXPECT_NEAR(passes[0].seconds, 8, 0.05f);
+    EXPECT_NEAR(halfway, 1, 0.05f);
 }
 
 TEST(CloudMovement, LaterDriftsGoFourOrFiveTimesAsFarInThreeOrFourTimesTheDuration) {
@@ -76,6 +102,23 @@
     EXPECT_EQ(durations, (std::set<int>{9, 12}));
 }
 
+TEST(CloudMovement, LaterDriftsAreMultiplesOfTheCloudsOwnFields) {
+    std::set<long> distanceMultiples, durationMultiples;
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        const std::vector<Pass> passes = Drifts(seed, 5, nullptr, kOtherCloud);
+        ASSERT_EQ(passes.size(), 5u) << seed;
+        for (std::size_t i = 1; i < passes.size(); ++i) {
+            const float distance = passes[i].distance / kOtherCloud.xMovement;
+            const float duration = passes[i].seconds / kOtherCloud.duration;
+            EXPECT_NEAR(distance, std::round(distance), 0.02f);
+            distanceMultiples.insert(std::lround(distance));
+            durationMultiples.insert(std::lround(duration));
+        }
+    }
+    EXPECT_EQ(distanceMultiples, (std::set<long>{4, 5}));
+    EXPECT_EQ(durationMultiples, (std::set<long>{3, 4}));
+}
+
 TEST(CloudMovement, TheSameSeedDriftsTheSameWay) {
     const std::vector<Pass> a = Drifts(42, 4), b = Drifts(42, 4);
     ASSERT_EQ(a.size(), b.size());
